The factory test hands Create the same single Cookie header for every URL, and afterwards reads back only that one value. A probe that lost the task's other headers, or gained one that nobody asked for, would still pass. Let a row of the URL table state its own request headers, with today's cookie for rows that state none, and require the probe to hold exactly the headers it was given. Include rows with several headers for HTTP and FTP and an FTP row with none. Also check that two probes made by one factory keep their headers apart.

The parameterised test passes a literal map, `{{"Cookie", "a=1"}}`, to `Create` for every URL. After that it compares only `probe->GetHeaders()["Cookie"]` with `"a=1"`. The file comment promises that the factory passes the request headers through, but this check proves it for one name and one value.

The cause is that the headers belong to the test body and not to the table. `FactoryCase` holds only `url` and `kind`, so a row cannot say anything about headers. The check also indexes a returned map by one key, so it ignores whatever else the map contains. Both points have to change together: more headers in a row are useless if only the cookie is read back, and a full comparison is weak if the input is always one cookie.

So I give `FactoryCase` a third member, `headers`, of type `RequestHeaders`, which is a `std::map` from string to string. It has a default member initializer with the cookie used today. The rows that give only a URL and a kind keep compiling and keep sending the same header, so they need no rewriting. The struct remains an aggregate, which the brace-initialized table needs; the headers the program uses already rely on `std::optional`, so the language version is recent enough for this.

Next, the test body passes `GetParam().headers` to `Create` and compares the same member with `probe->GetHeaders()`. Map equality covers missing names, changed values and extra names in one check. For a default row it is stricter than the present line, because `"Cookie"` must still be `"a=1"` and the map must also hold no other entry. No existing expectation gets weaker.

Take an HTTP row with `Cookie` set to `a=1; b=2` and `X-Trace` set to `7`. Under the present lines it cannot be written at all. If I only put those headers in the literal and changed the expected cookie, a probe that held just the cookie would still pass. Under the new lines the expected map has two entries, so a probe without `X-Trace` fails, and the failure prints both maps.

The opposite error shows on a row that already exists, `Ftp://u:p@files.example/setup.exe`. If the login in that URL were copied into the headers as a further entry, the present check would still read `a=1` and pass. The new check expects a map with the cookie alone and would fail. I do not expect this to happen in the program, since the FTP probe keeps user and password in members of their own, but the test now says so for the header map.

I add four rows. Two are for HTTP, one with the http scheme and one with https, and each has a cookie beside other headers. Two are for FTP, one with two headers and one with an explicit empty map. The empty row differs from leaving the member out: `{}` replaces the default, so the probe must report no headers at all, while a row without the member gets the cookie.

I keep a cookie in both new HTTP rows on purpose. The HTTP probe has a cookie jar and treats the `Cookie` entry specially, so how its map looks when the client gave no cookie still has to be checked before a test fixes it. The FTP probe has no jar, so an empty map is a safe expectation there. The rows of kind `None` need no headers of their own, because the test returns before it reads any from them.

The table checks one probe at a time, and the factory is shared by the whole process. A mix-up between two tasks would therefore not show there. I add a separate test that makes two probes for the same URL with one factory, once for http and once for ftp. Between the two calls it changes the map it passed first, as a client that reuses its map would do. The first probe must still report `a=1` and `first`, and the second must report `b=2` and `second`. The test also checks that the two pointers differ, so a factory that returned an earlier probe for a repeated URL would fail too.

The position of this test matters. The threaded test wants its threads to make the first call to `Instance`, and googletest normally runs plain tests in the order in which they are defined. The parameterised cases are registered later, when the framework starts, so they do not get in the way. A new plain test above the threaded one would create the factory first and leave the threads with nothing to race for. I therefore put it at the end of the file and state the reason in its comment, since somebody could otherwise move it next to the table.

An alternative is to keep the literal and add more `GetHeaders()[...]` lines, one per name. That would never notice an added entry, because each line looks at a single key, and every row would still share one input. Another is a second parameterised suite just for headers, but it would repeat the probe creation, while the existing table already pairs schemes with expectations. One more member in the row is the smaller step.

Two small things follow. `RequestHeaders` joins the using declarations; `CServerFileFactory.h` already brings in the type, because it appears in the signature of `Create`. The file comment has to say that no header is lost or added, and it has to mention the third test. Nothing here opens a connection, since the tests only construct probes and read their getters, so the new cases stay independent of any server.

@@ -1,10 +1,11 @@
 /*
  * Checks how CServerFileFactory turns a URL into a probe, and that its shared instance is created
  * once. Create is expected to choose the HTTP probe for http and https and the FTP probe for ftp,
- * whatever the case of the scheme. It should keep the URL exactly as given and pass the request
- * headers through. For any other scheme, a URL without a scheme, an empty URL, an unclosed IPv6
- * bracket or a port past 65535, it is expected to return null instead of throwing. A second test
- * has several threads make their first call to Instance at the same moment.
+ * whatever the case of the scheme. It should keep the URL exactly as given and pass on the request
+ * headers, none lost and none added. For any other scheme, a URL without a scheme, an empty URL, an
+ * unclosed IPv6 bracket or a port past 65535, it is expected to return null instead of throwing. A
+ * second test has several threads make their first call to Instance at the same moment. A third
+ * makes two probes with one factory and checks that each keeps the headers it was made with.
  */
 #include <Poco/Event.h>
 #include <Poco/Thread.h>
@@ -26,6 +27,7 @@
 using downloader::CHttpServerFile;
 using downloader::CServerFile;
 using downloader::CServerFileFactory;
+using downloader::RequestHeaders;
 
 // None means Create must return a null pointer, and must not throw, for that URL.
 enum class Kind { Http, Ftp, None };
@@ -33,6 +35,9 @@
 struct FactoryCase {
     std::string url;
     Kind kind;
+    // What Create is given and what the probe must hold afterwards. A row that leaves it out sends
+    // one cookie, which is enough where only the URL matters.
+    RequestHeaders headers = {{"Cookie", "a=1"}};
 };
 
 class ServerFileFactoryTest : public ::testing::TestWithParam<FactoryCase> {};
@@ -42,7 +47,7 @@
     // ASSERT_NO_THROW turns a thrown exception on a malformed URL into a test failure, so the None
     // cases can only pass when Create returns null.
     ASSERT_NO_THROW(probe = CServerFileFactory::Instance()->Create(
-                        GetParam().url, {{"Cookie", "a=1"}}, new CConfig));
+                        GetParam().url, GetParam().headers, new CConfig));
     // The dynamic_cast checks the concrete class behind the CServerFile pointer; None returns
     // early because there is no probe whose URL or headers could be read.
     switch (GetParam().kind) {
@@ -59,7 +64,8 @@
     // The URL comes back as given, with its capital scheme or its u:p credentials, so the factory
     // only reads the scheme and does not rewrite the URL.
     EXPECT_EQ(GetParam().url, probe->GetUrl());
-    EXPECT_EQ("a=1", probe->GetHeaders()["Cookie"]);
+    // The whole map is compared, so a header that was lost, changed or added fails the case.
+    EXPECT_EQ(GetParam().headers, probe->GetHeaders());
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, ServerFileFactoryTest,
@@ -70,6 +76,18 @@
                              {"Ftp://u:p@files.example/setup.exe", Kind::Ftp},
                              {"https://files.example/setup.exe", Kind::Http},
                              {"HTTPS://files.example/setup.exe", Kind::Http},
+                             // Several headers at once, for either probe.
+                             {"http://files.example/setup.exe",
+                              Kind::Http,
+                              {{"Cookie", "a=1; b=2"}, {"X-Trace", "7"}}},
+                             {"https://files.example/setup.exe",
+                              Kind::Http,
+                              {{"Accept-Language", "de"}, {"Cookie", "a=1"}, {"X-Trace", "7"}}},
+                             {"ftp://files.example/setup.exe",
+                              Kind::Ftp,
+                              {{"Cookie", "a=1; b=2"}, {"X-Trace", "7"}}},
+                             // No headers: {} replaces the default cookie of FactoryCase.
+                             {"ftp://files.example/setup.exe", Kind::Ftp, {}},
                              {"file:///tmp/setup.exe", Kind::None},
                              {"files.example/setup.exe", Kind::None},
                              {"", Kind::None},
@@ -113,4 +131,30 @@
     EXPECT_EQ(seen[0].get(), CServerFileFactory::Instance().get());
 }
 
+// The process shares one factory, so the headers of one task must not reach the probe of another.
+// This test stays below the threaded one, whose threads are meant to make the first call to
+// Instance; placed above it, this test would create the factory before them.
+TEST(ServerFileFactoryHeadersTest, ProbesOfOneFactoryKeepTheirOwnHeaders) {
+    auto factory = CServerFileFactory::Instance();
+    const std::vector<std::string> urls{"http://files.example/setup.exe",
+                                        "ftp://files.example/setup.exe"};
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        RequestHeaders headers = {{"Cookie", "a=1"}, {"X-Trace", "first"}};
+        const RequestHeaders firstHeaders = headers;
+        auto first = factory->Create(url, headers, new CConfig);
+        // A client may reuse its map for the next task; the first probe must not notice.
+        headers["Cookie"] = "b=2";
+        headers["X-Trace"] = "second";
+        auto second = factory->Create(url, headers, new CConfig);
+
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+        // The same URL still gives two probes, not one handed out twice.
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(firstHeaders, first->GetHeaders());
+        EXPECT_EQ(headers, second->GetHeaders());
+    }
+}
+
 }  // namespace
